Lines of two or three nodes, which are what a grid with one or two intervals along z gives, are still assembled one node at a time by the short-line kernels. Only lines of four nodes or more are taken in vectors. Grids with very few planes are the case these kernels exist for, so the thinnest grids should not be left on the scalar path. Lines of two and three nodes should be assembled in vectors as well, in the x, y and z sweeps. Every right-hand side and matrix row must stay the same to the bit.

The kernels split a batch into runs of lines that share a table, and then choose how to walk the nodes of those lines by their length L. If L is 4 or more, the walk takes four nodes at a time with v4. If L is below 4, it falls back to a plain loop that calls shared with V = double once for each node. That fallback is the whole of the problem: the thinnest grids never see a vector at all.

The fallback is also expensive for what it computes. Each of its calls has Ends set to true, so every node is formed both as an inner node and as a face node, and the form that does not apply is dropped. For L = 2 that means two scalar calls with both forms in each. For L = 3 it means three such calls, and the middle node pays for a face form that it never uses. In a vector, forming both and picking by lane is the price of having no branches. In a scalar it buys nothing.

These lengths are ordinary input. A line has nz + 1 nodes, and a data file may give nz as low as 1, so L = 2 and L = 3 are grids of one and two intervals along z. The sweeps probably build line tables for them as they do for any line of at most 16 nodes, so the kernels should meet them in practice.

The natural width for these lengths is two. A pair covers L = 2 exactly, and two overlapping pairs cover L = 3. I therefore add a two-lane type, v2, with its mask type m2, and specialise Nodes for it with the same members that the v4 version has: at, first, last, end, pick and store. The forms and the helpers that read neighbours are already templates over V, so they need nothing beyond that specialisation. Vectors of 16 bytes are also within the x86-64 baseline, so the default clone gains from them as well as the AVX2 and AVX-512 ones.

One alternative is to keep v4 and pad short lines to four lanes. That would read table slots and node values past the end of the line and would need masked stores, because a lane beyond the line would otherwise overwrite a neighbouring result. Another is to put the same node of four different lines in one vector. That suits two-node lines in principle, but it needs gathered loads of T and a leftover path for runs whose length is not a multiple of four. Pairs along the line keep the existing layout and add no leftover path.

The walk itself should not be written out a second time for the new width. The present v4 loop has 4 written into its step, its overlap rule and its test for end nodes, and all three depend only on the number of lanes. I move the loop into a template called whole, which takes its width from Nodes<V>::n, and leave lines with nothing but the choice of V. With n = 1 the same loop visits every node once, so it also serves the double case and the old scalar loop can go.

Take L = 3. At present k runs over 0, 1 and 2, which gives three scalar calls. With pairs, k0 = 0 gives k = 0, because 0 + 2 <= 3. Then k0 = 2 gives k = L - 2 = 1, because 2 + 2 is more than 3. The first pair holds nodes 0 and 1, and its end mask is true only in its first lane. The second holds nodes 1 and 2, and its mask is true only in its second. Node 1 is formed and stored twice, as an inner node both times, from the same inputs and so with the same bits.

For L = 2 there is a single pair at k = 0, with both lanes marked as end nodes, where there are two calls now. For L = 5 nothing moves: the v4 walk still takes k = 0 and then k = 1, as the present loop does. A line of one node still goes through double, with one call at k = 0. The built-in constructor does not obviously rule out such a grid, and a pair would not fit in it, so I keep that branch instead of assuming that L is at least 2.

Bit equality rests on the same argument as for v4. Each lane performs the operations of the scalar form in the same order, and the build does not contract multiplications and additions. The pair adds no rounding step of its own, since at and store only move values, and pick only selects between two results that are already formed.

Memory access needs a check, because the neighbour reads go beyond the ends of the line on purpose. A pair at k reads the neighbours of nodes k and k + 1, and the overlap rule keeps both of those nodes inside the line. The pair therefore touches only values that the scalar loop reads for the same two nodes. On the store side, the z sweep spaces the rows of a line os values apart, so the second lane goes to p[os]. With os = 1 that is simply the next value, so store needs no separate contiguous case.

The specialisation has to stand in namespace vector, where Nodes is declared, because the unnamed namespace does not enclose that template. The comments that speak of v4 or double, or of short lines going node by node, have to follow the code. The description in adi/TSdg_short.h also says that lines with L < 4 go node by node. It will be out of date for two and three nodes, and I leave that wording to a separate change of the header, since no declaration depends on it.

A test should compare F, A, B and C bit for bit with node-by-node assembly for L = 2, 3, 4 and 5, in all three sweeps and with matrix both on and off. L = 3 matters most, because it has the overlap and an end node in a different lane of each pair. The z layout, with os greater than 1, should be among the cases, as it is the one where the two lanes of a row land apart. A whole run with nz = 1 and nz = 2 that gives the same field as before would then cover the path through the sweeps.

@@ -9,6 +9,38 @@
 
 namespace adi
 {
+
+namespace vector
+{
+
+// Two nodes of a line side by side, for the lines of two or three nodes, too short for v4: IEEE
+// operations lane by lane as there, in 16-byte vectors, which the x86-64 baseline has too.
+typedef double v2 __attribute__((vector_size(16)));
+typedef long long m2 __attribute__((vector_size(16)));
+
+// Nodes k and k+1 of a line of L nodes.
+template <> struct Nodes<v2>
+{
+    static const int n = 2;
+    static v2 at(const double* p)
+    {
+        v2 v;
+        memcpy(&v, p, sizeof v);
+        return v;
+    }
+    // lanes that are the line's first node, its last
+    static m2 first(int k) { return m2{k, k + 1} == 0; }
+    static m2 last(int k, int L) { return m2{k, k + 1} == L - 1; }
+    static m2 end(int k, int L) { return first(k) | last(k, L); }
+    static v2 pick(m2 m, v2 yes, v2 no) { return m ? yes : no; }
+    static void store(double* p, ptrdiff_t os, v2 v)
+    {
+        p[0] = v[0];
+        p[os] = v[1];
+    }
+};
+
+} // namespace vector
 
 namespace
 {
@@ -29,7 +61,7 @@
     return t;
 }
 
-// Nodes k.. (k..k+3, or k alone) of lines q0..q1-1 of the batch, which share the table E, each
+// Nodes k.. (four, two or one) of lines q0..q1-1 of the batch, which share the table E, each
 // line in turn, so that the table is read once for all of them. Each node's right-hand side and
 // row as an inner node (form(.., false, ..)) and, where the nodes hold an end node (Ends), as a
 // face node too (form(.., true, ..)), the end nodes keeping the second. make(p) gives the form of
@@ -68,10 +100,25 @@
     }
 }
 
-// The batch's lines, in runs of lines that share a table, vector after vector of four nodes; the
-// last vector of a line whose length is not a multiple of four overlaps the one before it (its
-// first nodes are worked out twice, to the same bits). Lines of fewer than four nodes go node by
-// node.
+// Lines q0..q1-1 of the batch, which share the table E, from end to end, V after V of n nodes
+// (L >= n); the last V of a line whose length is not a multiple of n overlaps the one before it
+// (its first nodes are worked out twice, to the same bits).
+template <typename V, bool Matrix, typename Make>
+inline void whole(const LineBatch& b, int q0, int q1, const double* E, const Make& make)
+{
+    const int L = b.L, n = Nodes<V>::n;
+    for (int k0 = 0; k0 < L; k0 += n)
+    {
+        const int k = k0 + n <= L ? k0 : L - n;
+        if (k == 0 || k + n >= L)
+            shared<V, Matrix, true>(b, q0, q1, E, k, make);
+        else
+            shared<V, Matrix, false>(b, q0, q1, E, k, make);
+    }
+}
+
+// The batch's lines, in runs of lines that share a table, in vectors of four nodes; lines of two
+// or three nodes in vectors of two, a line of one node as a double.
 template <bool Matrix, typename Make> inline void lines(const LineBatch& b, const Make& make)
 {
     const int L = b.L;
@@ -81,18 +128,12 @@
         int q1 = q + 1;
         while (q1 < b.n && b.line[q1 * b.span_step].table == E)
             q1++;
-        if (L < 4)
-            for (int k = 0; k < L; k++)
-                shared<double, Matrix, true>(b, q, q1, E, k, make);
+        if (L >= 4)
+            whole<v4, Matrix>(b, q, q1, E, make);
+        else if (L >= 2)
+            whole<v2, Matrix>(b, q, q1, E, make);
         else
-            for (int k0 = 0; k0 < L; k0 += 4)
-            {
-                const int k = k0 + 4 <= L ? k0 : L - 4;
-                if (k == 0 || k + 4 >= L)
-                    shared<v4, Matrix, true>(b, q, q1, E, k, make);
-                else
-                    shared<v4, Matrix, false>(b, q, q1, E, k, make);
-            }
+            whole<double, Matrix>(b, q, q1, E, make);
         q = q1;
     }
 }
@@ -105,8 +146,8 @@
         lines<false>(b, make);
 }
 
-// The three sweeps' forms of a line node, over V = v4 or double: T0, T1p, T2p and S at the line's
-// node 0 in T, T1, T2 and the source.
+// The three sweeps' forms of a line node, over V = v4, v2 or double: T0, T1p, T2p and S at the
+// line's node 0 in T, T1, T2 and the source.
 struct FormX
 {
     const double *T0, *S;
